On the equipment strengthening screen, the preview and result panels show each value only as a before and after pair. Players have to subtract to learn what a step brings, which is awkward with large attribute values and when a result covers several levels. Please show the amount gained next to both the attribute and the level, for example "+15", in both panels and both layouts. A value that does not rise should show no gain. The existing pairs must keep their exact text and position, and what preview() and result() return must stay as it is.

StrengthProperty::setData receives six numbers and turns four of them into two lines of text. The attribute line is improve and nextImprove joined by kEightSpaces, and the level line is level and nextLv joined the same way. The difference between the two numbers of a line appears nowhere, although it is what a player wants to know before paying for a step and after taking one. Both numbers are at hand in setData, so the block can work out the gain itself and no caller has to pass anything more.

An example shows the gap. With improve 120, nextImprove 135, level 9 and nextLv 10, the present code shows "120        135" and "9        10", and the player has to subtract. With the new code those two texts are the same, and "+15" and "+1" stand beside them. With larger values, such as 12840 and 13215, the subtraction is no longer something one does at a glance, while "+375" is read at once.

The scene calls setPreviewData with vo.level + 1 as the next level, so the level gain in the preview is "+1" there. That is a little redundant, but the result panel gets the level of _befVO and the level of the piece afterwards, and a quick strengthening can probably span several levels. A level going from 5 to 9 then reads "+4". I prefer one rule for both blocks to a special case that drops the gain from the preview, because the same class serves both panels and the two then read alike.

The shortest solution would be to append the gain to the existing strings, for example "120        135 (+15)". I reject it for two reasons. The lines are centred and kEightSpaces puts the gap under the arrow, so extra characters on the right would move the gap to the left of the arrow. The strings are also copied into BlockView by viewOf, and the scene's tests compare the level with exact texts such as "5        6". Separate text fields leave both the position and the content of the pairs alone.

The gains therefore get two fields of their own, _attGainTf and _levelGainTf, both made by the small function gainField. Each is 102 wide and ends 10 before the right edge of the panel. In a panel 270 wide that means from 158 to 260, to the right of the level label. The text is aligned to the right, so the two gains end at the same x whatever their number of digits. They are green, to set them apart from the white values and the yellow cost, and slightly smaller than the values they explain.

The vertical place has to follow the layout, because layoutUI moves the lines closer together when the block is one of two panels. The level gain takes its y from _levelinfo, and the attribute gain takes its y from _strenIconItem, so each stands on the line that names its value and above the pair itself. Both are set outside the showGold branch, since the result panel has no cost line but needs the gains just as much. The constructor calls layoutUI at its end, so the fields have to be created before that call. I add them after _needTf, which also keeps the order of the existing children.

The case to be careful with is a value that does not rise. At the highest level the data may give the same value twice, or perhaps 0 as the next one; what the server really sends there still has to be checked. A plain difference would print "+0" or "+-135". gainText returns the empty text whenever after is not greater than before, so 135 and 135 show the pair as today and no gain. The text is set on every setData call, so a gain from an earlier step is cleared as well.

A long gain should not lose digits. _needTf already uses setAutoScale for a long price, and the gain fields do the same, so a text wider than 102 shrinks to fit. Before the first setData call both fields are empty, which matches how the values start out.

BlockView is declared in the header and has no member for a gain. I leave it that way, because a gain follows from the two numbers already in attribute and level. The comment on viewOf says that it copies what a panel shows, which would no longer be the whole truth, so it now says that the gains are left out. The comment on the class lists its parts and has to name the gains too.

A test should run the preview with a rising attribute and look for a text field holding "+15" among the block's children, then feed equal values and expect that field to be empty. It should also pin that attribute and level in BlockView remain the bare pairs. For the result, a step over several levels is the most useful case, because there the level gain differs from "+1".

@@ -49,10 +49,37 @@
     return items::ItemArt::image(atlas ? atlas->getTexture(name) : nullptr, name);
 }
 
+// The gain of a step stands at the right end of the line that names the value. It ends 10 before
+// the panel's right edge, as the cost does: in a panel 270 wide it reaches from 158, where the
+// level label ends, to 260.
+constexpr int32_t GAIN_WIDTH = 102;
+constexpr int32_t GAIN_HEIGHT = 36;
+constexpr int32_t GAIN_MARGIN = 10;
+constexpr double GAIN_SIZE = 22;
+constexpr uint32_t GAIN_COLOR = 0x66FF66;
+
+// An empty field for a gain in a panel of the given width; its height in the panel is left to the
+// layout.
+platform::Ref<TextField> gainField(int32_t bgWid) {
+    auto tf = strengthText(GAIN_WIDTH, GAIN_HEIGHT, "", GAIN_SIZE, GAIN_COLOR, true, "right");
+    // A gain of many digits shrinks to the field rather than lose some of them.
+    tf->setAutoScale(true);
+    tf->setX(bgWid - GAIN_MARGIN - GAIN_WIDTH);
+    return tf;
+}
+
+// "+15" for a value that rises by 15. A value that stays or falls gives the empty text, so that
+// neither "+0" nor "+-15" is ever shown.
+std::string gainText(int32_t before, int32_t after) {
+    if (after <= before) return "";
+    return "+" + std::to_string(after - before);
+}
+
 }  // namespace
 
 // One before/after comparison: a title, the attribute icon with the attribute's two values, the
-// level's two values and the cost in gold. An arrow stands between the two numbers of a line.
+// level's two values and the cost in gold. An arrow stands between the two numbers of a line, and
+// what the step adds to them stands above their right end.
 class EquipStrengthUI::StrengthProperty : public engine::display::Sprite {
 public:
     // Creates the parts and sets mainly their x; the heights come from the layoutUI call at the
@@ -98,6 +125,10 @@
         // cut off.
         _needTf->setAutoScale(true);
         addChild(_needTf.get());
+        _attGainTf = gainField(bgWid);
+        addChild(_attGainTf.get());
+        _levelGainTf = gainField(bgWid);
+        addChild(_levelGainTf.get());
         layoutUI(1, true);
     }
     PLATFORM_CLASS_NAME("game.gameScene.equipmentScene::StrengthProperty")
@@ -116,6 +147,10 @@
         if (proType != _proType) _strenIconItem->setPropertyIcon(proType);
         _attNumTf->setText(std::to_string(improve) + kEightSpaces + std::to_string(nextImprove));
         _levelTf->setText(std::to_string(level) + kEightSpaces + std::to_string(nextLv));
+        // In fields of their own: as part of the centred lines they would push the gap away from
+        // the arrow.
+        _attGainTf->setText(gainText(improve, nextImprove));
+        _levelGainTf->setText(gainText(level, nextLv));
         _needTf->setText(std::to_string(price));
         _proType = proType;
     }
@@ -134,6 +169,10 @@
         _levelinfo->setY(_attNumTf->y() + (tall ? 60 : 25));
         _arrow2->setY(_levelinfo->y() + (tall ? 35 : 25));
         _levelTf->setY(_arrow2->y());
+        // Each gain stands on the line that names its value: the attribute's beside the icon, the
+        // level's beside the label.
+        _attGainTf->setY(_strenIconItem->y());
+        _levelGainTf->setY(_levelinfo->y());
         if (showGold) {
             _needinfo->setY(_levelTf->y() + (tall ? 70 : 40));
             _goldIcon->setY(_needinfo->y() + (tall ? 40 : 0));
@@ -162,6 +201,9 @@
     platform::Ref<TextField> _levelTf;
     platform::Ref<TextField> _needinfo;
     platform::Ref<TextField> _needTf;
+    // What the step adds to the attribute and to the level; empty when the value does not rise.
+    platform::Ref<TextField> _attGainTf;
+    platform::Ref<TextField> _levelGainTf;
     // Kept because layoutUI may run again later and needs the panel's width to end the cost 10
     // before its right edge.
     const int32_t _bgWid;
@@ -454,7 +496,7 @@
 // Copies what a panel shows now into a plain value, so the caller holds no reference to its parts
 // and later changes do not reach the copy. A panel not built yet gives a default BlockView. The
 // visible field is the panel's own flag, and costShown needs both the number and the coin to be
-// visible.
+// visible. The gains are left out, as they follow from the two numbers in attribute and level.
 EquipStrengthUI::BlockView EquipStrengthUI::viewOf(const StrengthProperty* block) {
     BlockView view;
     if (!block) return view;
